A line layer whose path returns to its starting point is still treated as having two loose ends. With round caps off, the closing corner shows a notch. With them on, that corner is painted twice, which shows on translucent icons. Such loops should join once at the closing corner, like any other bend. Points listed twice in a row should count as one, so they neither round a flat end nor paint a join twice.

Line draws a separate bar for each pair of neighbouring points and then puts a disc of radius half on the points to cover the bends. Whether a point is an end is decided by index alone: i == 0 or i + 1 == pts.size(). That is wrong for a path that finishes where it began, because its first and last entries are the same corner, and that corner is a bend. It is also wrong when the list starts or ends with a repeated point, because one of the two copies has an inner index and so counts as a join.

Take the path (20,20), (80,20), (50,80), (20,20) with width 8 and roundCaps false. Today indices 0 and 3 are both skipped as ends, so only (80,20) and (50,80) get a disc, and the bars meeting at (20,20) leave an open wedge on the outside of the corner. With roundCaps true, (20,20) gets two identical discs, so at half opacity the discs alone already build up to about three quarters there. With the new lines, both settings give three discs, one per corner. For (10,50), (10,50), (90,50) with roundCaps false, index 1 gets a disc today, which rounds the left end out to x = 6. Once the repeat is dropped, (10,50) is a true end and the bar stops flat at x = 10.

I could keep iterating over layer_.points and only add a comparison of the first and last entries, but a repeat at the seam or at an end would still confuse the index test. Copying the path without consecutive repeats into a scratch vector makes the neighbours reliable, and the rest of the function can keep its shape. The vector is thread_local like tOutline, so its capacity is reused between draws. It has to be a separate vector, because tOutline is refilled for every feathered bar and every disc while the path is still being read.

Equal first and last points are not enough to call a path a loop. A stroke that goes out and returns over the same points, such as a, b, a or a, b, c, b, a, also finishes where it began, yet it has a real end at a. I therefore also require the second point to differ from the second to last. The size check comes first, so a single point never reads pts[1], and it remains an end that shows as a dot when round caps are on. The len <= 0 check stays, because two distinct points can be so close that their squared distance underflows to zero, but its comment needs a new explanation.

A test without a feather can count triangles: the three bars give two each, and each disc should add one per step of n. The triangle path should give the same total with roundCaps on and off. Further cases should pin the flat end after a repeated first point, the flat end of an out-and-back path with caps off, and the single dot with caps on. Open paths without repeats take the same bars and discs as before. Translucent strokes still overlap where a disc covers the bars, as at any other bend, and I leave that alone.

@@ -45,7 +45,8 @@
 }
 
 // Outlines are built in these and kept between draws: a frame draws hundreds of icons.
-thread_local std::vector<Vector2> tOutline, tMapped, tPolygon;
+// tPath holds a line's points while tOutline is refilled for each of its bars and joins.
+thread_local std::vector<Vector2> tOutline, tMapped, tPolygon, tPath;
 
 // Builds one layer's triangles in box units, then maps them to the screen.
 class LayerPainter {
@@ -266,13 +267,23 @@
 
   void Line() {
     const float half = layer_.width * 0.5f;
-    const std::vector<Vector2>& pts = layer_.points;
+    // A point that repeats the one before it is dropped: it adds no bar, and it would make an end
+    // of the path look like a bend below.
+    tPath.clear();
+    for (const Vector2 p : layer_.points)
+      if (tPath.empty() || p != tPath.back()) tPath.push_back(p);
+    const std::vector<Vector2>& pts = tPath;
+    // A path that comes back to its first point is a loop and has no ends. One that returns over
+    // the same points (a, b, a) only doubles back, so it keeps its ends.
+    const bool closed =
+        pts.size() > 2 && pts.front() == pts.back() && pts[1] != pts[pts.size() - 2];
     // Written as i + 1 < size because size - 1 would wrap around on an empty path.
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
       const Vector2 a = pts[i], b = pts[i + 1];
       const Vector2 d = b - a;
       const float len = std::sqrt(d.x * d.x + d.y * d.y);
-      // Repeated points have no direction, and dividing by their length would fail.
+      // Points that differ by next to nothing can still underflow to a length of zero, and
+      // dividing by it would fail.
       if (len <= 0) continue;
       // The normal is half the thickness long: from (10,50) to (90,50) at width 8 it is (0,4), so
       // the bar spans y 46 to 54.
@@ -287,9 +298,11 @@
     }
     // Round joins always, so bends do not crack; round ends only when asked.
     const int n = Segments(half, 360);
-    for (size_t i = 0; i < pts.size(); ++i) {
+    // A loop's last point is its first again, and one join there is enough.
+    const size_t corners = closed ? pts.size() - 1 : pts.size();
+    for (size_t i = 0; i < corners; ++i) {
       // A path of one point counts as an end, so it shows as a dot when round caps are on.
-      const bool end = i == 0 || i + 1 == pts.size();
+      const bool end = !closed && (i == 0 || i + 1 == pts.size());
       if (end && !layer_.roundCaps) continue;
       tOutline.clear();
       for (int k = 0; k < n; ++k) tOutline.push_back(OnCircle(pts[i], half, half, 360.0f * k / n));
